When a delete or upsert has gone through and the checkpoint that follows it fails, the caller gets an IndexNotSavedError that does not say how much was written. For `delete_documents` and `delete_where` the returned count is lost, although the deletion is already stored, and repeating the call cannot recover it.

In that case the error's message should end with the number of documents concerned: "(documents deleted: N)" for the two deletes and "(documents upserted: N)" for `upsert_documents`. The rest of the message should stay as it is, and existing handlers of IndexNotSavedError must keep catching the error.

`delete_documents` and `delete_where` both store the number of removed documents in `deleted`, release the exclusive lock at the end of the inner block, and then call `impl_->CheckpointIfDue()`. Only after that call do they return the count. If the checkpoint throws, the return statement is never reached and the count disappears with the stack frame. The comment in `delete_documents` admits this: the caller gets the exception and not the count, although the deletion is already stored.

The loss matters because the count cannot be had afterwards. The documents are gone, so a second `delete_where` with the same filter finds nothing left to delete, unless someone has stored new matches meanwhile. A caller that logs or reports how many documents a cleanup took away has a successful deletion and no figure for it. `CheckpointIfDue` is documented to throw IndexNotSavedError for a failed save, which tells the caller that the write is stored, but not how large it was.

The engine function is the right place to supply the number, because that is where the count and the failure meet. `CheckpointIfDue` takes no arguments and knows nothing of the write before it. So I wrap the call in a small helper, `CheckpointAfterWrite`, which receives the count and a word for what was done, and which lets a successful checkpoint pass unchanged.

One alternative is to swallow the exception and return the count. That would hide a failed save from callers who rely on IndexNotSavedError to learn of it, so I reject it. Another is a public exception type with a count member, but that needs a declaration in a public header, which is a larger interface decision. The message already reaches every handler that prints or logs the error, so extending it gives the information without a new interface.

The type has to stay compatible. The helper throws `CheckpointAfterWriteError`, which derives from IndexNotSavedError, is copy-constructed from the caught error and overrides `what()`. A handler written as `catch (const IndexNotSavedError&)` still matches, and so does one for any base class of it. The copied base part keeps whatever state the original carries. A handler that catches by value would slice the object and probably see the old text, which is no worse than today. I catch only IndexNotSavedError, so any other exception leaves the helper exactly as it came.

Take `delete_documents({"a", "b"})` where only "a" is stored, and suppose the failed save gives the message "save failed". Today `deleted` becomes 1, the checkpoint throws, and the caller sees "save failed" with no trace of the 1. With the helper the caller sees "save failed (documents deleted: 1)". For an `upsert_documents` call with three documents and the same failure, the text goes from "save failed" to "save failed (documents upserted: 3)".

Zero is worth a thought. A delete whose ids are not stored leaves `deleted` at 0 and still goes on to the checkpoint, which may be due because of an earlier write. If it fails, "(documents deleted: 0)" tells the caller that this call removed nothing, which an error about a stored write would otherwise obscure. I therefore print the number always, and the "documents deleted: N" form also avoids choosing between singular and plural.

`upsert_documents` returns nothing, so it loses no result, but its error has the same gap for whoever reads it in a log away from the call. There I pass `documents.size()`, the size of the batch handed in. By the time the checkpoint runs, the store call has returned normally, so the whole batch has been accepted. Treating the three writes alike also keeps one form of message for this failure.

The locking must not change. The helper is called after the inner block has ended, where `CheckpointIfDue` is called now, so the exclusive lock is already released when the checkpoint takes the same mutex. The helper is a template because `RetrievalEngine::Impl` is a private type that a free function cannot name, though its type can be deduced from `*impl_`. An IndexNotSavedError thrown by the store call itself, inside the block, is a separate path: no count has been assigned at that point, and that error passes through as before.

A test should open an engine with checkpoints that fall due after each write, make the sidecar impossible to save, and delete two stored documents along with one unknown id. It should catch IndexNotSavedError by const reference, check that the message ends with "(documents deleted: 2)", and confirm that both documents are gone. The same setup should cover `delete_where` and an upsert, and a delete without a failure should still return its count. It also has to be checked that no existing test compares the full text of this error after one of these writes.

@@ -1,12 +1,49 @@
 // The operations of RetrievalEngine that edit or read whole documents, and the
 // filtered searches.
 
+#include <cstddef>
 #include <mutex>
 #include <shared_mutex>
+#include <string>
 
 #include "engine/retrieval_engine_impl.hpp"
+#include "retrieval_engine/index_not_saved_error.hpp"
 
 namespace retrieval_engine {
+
+namespace {
+
+// The IndexNotSavedError of a write whose checkpoint failed, with the number of documents the
+// write covered at the end of its message. It is built as a copy of the error it replaces, so
+// handlers of IndexNotSavedError catch it as before.
+class CheckpointAfterWriteError : public IndexNotSavedError {
+public:
+    // `done` is the word for the write in the message: "deleted" or "upserted".
+    CheckpointAfterWriteError(const IndexNotSavedError& error, const char* done, std::size_t documents)
+        : IndexNotSavedError(error),
+          message_(std::string(error.what()) + " (documents " + done + ": " + std::to_string(documents) + ")") {}
+
+    const char* what() const noexcept override { return message_.c_str(); }
+
+private:
+    std::string message_;
+};
+
+// Runs the checkpoint that may be due after a write of `documents` documents. Should the save
+// fail, the error names that number, since the caller then gets no return value. Call it with
+// the engine lock released, as CheckpointIfDue demands.
+//
+// A template because RetrievalEngine::Impl is private: its type can be deduced here, not named.
+template <typename EngineImpl>
+void CheckpointAfterWrite(EngineImpl& impl, const char* done, std::size_t documents) {
+    try {
+        impl.CheckpointIfDue();
+    } catch (const IndexNotSavedError& error) {
+        throw CheckpointAfterWriteError(error, done, documents);
+    }
+}
+
+}  // namespace
 
 // The count is declared outside the inner block so that it survives the block's end, which is what
 // releases the exclusive lock. CheckpointIfDue locks the same mutex and would block forever if
@@ -17,9 +54,9 @@
         std::unique_lock lock(impl_->mutex);
         deleted = impl_->store.delete_documents(document_ids);
     }
-    // If this throws, the caller gets the exception and not the count, although the deletion is
-    // already stored.
-    impl_->CheckpointIfDue();
+    // If the save fails, the deletion is already stored and the count cannot be returned, so the
+    // exception's message carries it.
+    CheckpointAfterWrite(*impl_, "deleted", deleted);
     return deleted;
 }
 
@@ -31,7 +68,8 @@
         std::unique_lock lock(impl_->mutex);
         deleted = impl_->store.delete_where(filter);
     }
-    impl_->CheckpointIfDue();
+    // Running the same filter again would not give the count back: its documents are gone.
+    CheckpointAfterWrite(*impl_, "deleted", deleted);
     return deleted;
 }
 
@@ -43,7 +81,8 @@
         std::unique_lock lock(impl_->mutex);
         impl_->store.upsert_documents(documents);
     }
-    impl_->CheckpointIfDue();
+    // The store took the whole batch or threw, so the batch's size is what was written.
+    CheckpointAfterWrite(*impl_, "upserted", documents.size());
 }
 
 // Takes the shared lock directly and not through Read, so it runs alongside searches but has no
